gather_ancestors both collects the ancestors of a sire and a dam and sorts them by depth, and the sort spells out the same depth-to-slot expression twice. The two copies must agree exactly or animals land in wrong slots. Separate the sorting from the collecting and state that expression once, so each part can be read and checked alone. The resulting order must stay exactly as it is.

The second half of gather_ancestors is a counting sort written inline. It takes top, the larger of the depths of sire and dam, and gives each animal in found the key top minus its depth, so the deepest animals come first. That key is written out in full in the counting loop and again in the loop that fills trace.ordered, where the only difference is the + 1 that shifts the counts by one slot. A reader has to compare two nested index expressions to see that they match. If only one of them were altered, animals would be written to the wrong slots, and an animal could then come before one of its descendants.

I want the sort in a function of its own, order_deepest_first, which takes the lineage, top and the trace. Inside it, a small lambda called rank holds the key, and both loops call it. gather_ancestors keeps the computation of top, because that is where sire and dam are known, and then makes a single call. The function's comment has to state its assumption that no animal in trace.found is deeper than top, since the subtraction is unsigned. That holds here because an animal is always deeper than its ancestors, so the deepest one found is the sire or the dam.

I considered two other ways. bucket_by from relationship/buckets.h is also a counting sort, but it places every animal i by key[i] and returns new vectors, whereas this sort handles a short list of found animals and reuses the buffers in the trace. A comparison sort on depth would be shorter, but it would have to be stable to keep today's order, and it would give up the linear pass for what is probably a frequently run step. Keeping the counting sort and naming its key is the smaller step.

Suppose found holds a sire of depth 0, a dam of depth 1 and the dam's parent g of depth 0, in that order. Then top is 1 and the keys are 1, 0 and 1. After the running sums, place is 0, 1, 3, and ordered becomes dam, sire, g. With rank the keys and sums are the same, so the order is too. When sire and dam are the same founder, top is 0, place has two entries and ordered holds that one animal, both now and afterwards.

Order within one depth matters as well: animals of equal depth stay in the order they were found, and the floating-point sum over ordered probably depends on that in its last bits. I will say so in the new comment, and mention the counting sort there instead of above gather_ancestors. No caller should notice anything. Existing tests already call inbreeding_by_paths, so they exercise this path. A useful check is a pair of parents with unequal depths plus a selfed founder, with F expected to be unchanged.

@@ -44,9 +44,25 @@
     std::vector<std::size_t> place;
 };
 
+// Fills trace.ordered with the animals of trace.found, deepest first and
+// those of one depth in the order found, by a counting sort. Assumes that
+// none of them is deeper than `top`.
+void order_deepest_first(const Lineage& lineage, std::size_t top, AncestorTrace& trace)
+{
+    const auto rank = [&](pedigree::AnimalIndex animal) {
+        return top - lineage.depth[pedigree::position(animal)];
+    };
+    std::vector<std::size_t>& place = trace.place;
+    place.assign(top + 2, 0);
+    for (const pedigree::AnimalIndex animal : trace.found) ++place[rank(animal) + 1];
+    for (std::size_t r = 1; r < place.size(); ++r) place[r] += place[r - 1];
+    trace.ordered.resize(trace.found.size());
+    for (const pedigree::AnimalIndex animal : trace.found)
+        trace.ordered[place[rank(animal)]++] = animal;
+}
+
 // Lists the sire, the dam and all their ancestors in trace.ordered, deepest
-// first (a counting sort on depth), so that every animal comes after all its
-// descendants.
+// first, so that every animal comes after all its descendants.
 void gather_ancestors(const Lineage& lineage, pedigree::AnimalIndex sire, pedigree::AnimalIndex dam,
                       AncestorTrace& trace)
 {
@@ -65,13 +81,7 @@
 
     const std::size_t top =
         std::max(lineage.depth[pedigree::position(sire)], lineage.depth[pedigree::position(dam)]);
-    trace.place.assign(top + 2, 0);
-    for (const pedigree::AnimalIndex a : found)
-        ++trace.place[top - lineage.depth[pedigree::position(a)] + 1];
-    for (std::size_t d = 1; d < trace.place.size(); ++d) trace.place[d] += trace.place[d - 1];
-    trace.ordered.resize(found.size());
-    for (const pedigree::AnimalIndex a : found)
-        trace.ordered[trace.place[top - lineage.depth[pedigree::position(a)]]++] = a;
+    order_deepest_first(lineage, top, trace);
 }
 
 // Coancestry of `sire` and `dam`: half of sum_j T_sj T_dj d_j over their
